The file command tests run scripts only without a file guard, so nothing here notices if COPY, MOVE, DEL or MD changes something after the guard has refused. A refusal means that the state before the change could not be kept, so going ahead could lose a user's file for good. Please cover refused commands: files and folders stay as they were, and the log gets a line.

The engine has an m_pFileGuard pointer that is told before a command changes a file, and the IFileGuard contract says that after a false answer the command must leave the file alone. CScriptHarness sets the log, the log mode and usually the starter, but it does not set that pointer. The engine therefore probably runs with a null guard, which keeps nothing. The fixture comment names only two reasons to drive the harness directly, listing a folder and needing an unusual file, and neither involves a guard. A command that ignored a refusal would pass unnoticed here.

I want a small guard that refuses all three questions of the interface. BeforeFolderMove and BeforeMakeFolder return true by default, so overriding BeforeChange alone would still let MD new and MOVE sub new go ahead. The guard also counts how often it is asked. Without that count, a command that failed for some unrelated reason would look the same as one that obeyed the refusal.

The scenario rows do not fit this case. RunScenario compares the whole log with exact text, and the headers promise only that a refusal comes with a line. They do not fix how the path is written in that line or whether a second line may follow. I therefore check that the log is not empty and leave the wording open. Each command gets its own folder, guard and harness, because in one shared script the line logged for COPY would hide a silent DEL. SCOPED_TRACE names the command when a check fails.

Six commands cover the different kinds of change: a copy over an existing file, a copy to a new name, a move over a file, a delete, a new folder and a folder rename. CD stays out because it changes no file. Take DEL a.txt with a.txt holding "a". With no guard set, the file is simply deleted. With the refusing guard, m_nAsked must be above 0, the log must hold a line and a.txt must still read "a". For COPY a.txt b.txt, b.txt must keep "b" instead of becoming "a". For MD new, no folder called new may exist afterwards.

The same final checks run after all six commands, so a command that damages a file it does not name is caught too. I test new with both PlatFileExists and PlatIsDirectory, since it would be a file after COPY and a folder after MD or MOVE. I also expect RunText to return true, because a refusal is one command's failure and the scripts in ErrorLinesFollowTheLanguage are expected to return true although their commands fail. The guard is declared before the harness, so it outlives the engine that points to it. The fixture comment has to mention the file guard as a further reason to drive the harness directly.

@@ -16,8 +16,8 @@
 // Runs the file commands in a temporary folder and compares log lines and files with what is
 // expected. Most cases are rows of a ScriptScenario, which hold in this order the name, the
 // script, the files beforehand, the log lines, the files expected afterwards, the names that must
-// be absent and, where needed, folders to make first. Tests that list a folder or need an unusual
-// file drive the harness directly. The language is global and one test switches it to German, so
+// be absent and, where needed, folders to make first. Tests that list a folder, or need an unusual
+// file or a file guard, drive the harness directly. The language is global and one test switches it to German, so
 // the fixture sets English before and after each test.
 class FileCommands : public ::testing::Test {
 protected:
@@ -212,6 +212,46 @@
     }
 }
 
+// Refuses every change, as a guard does when the state of a file could not be kept.
+class CRefusingGuard : public IFileGuard {
+public:
+    bool BeforeChange(const char*) override { return Refuse(); }
+    bool BeforeFolderMove(const char*, const char*) override { return Refuse(); }
+    bool BeforeMakeFolder(const char*) override { return Refuse(); }
+    int m_nAsked = 0;
+
+private:
+    bool Refuse() {
+        ++m_nAsked;
+        return false;
+    }
+};
+
+// Each command runs by itself, so that the question and the log line of one cannot stand in for another's.
+TEST_F(FileCommands, ARefusedChangeLeavesFilesAndFoldersAlone) {
+    for (const char* command : {"COPY a.txt b.txt", "COPY a.txt new", "MOVE a.txt b.txt", "DEL a.txt", "MD new",
+                                "MOVE sub new"}) {
+        SCOPED_TRACE(command);
+        CTempDir dir;
+        PlatMakeDir("sub");
+        WriteFileText("a.txt", "a");
+        WriteFileText("b.txt", "b");
+        WriteFileText("sub\\k", "k");
+        CRefusingGuard guard;
+        CScriptHarness harness;
+        harness.m_engine.m_pFileGuard = &guard;
+        EXPECT_TRUE(harness.RunText(std::string(command) + "\r\n", "t.bat"));
+        EXPECT_GT(guard.m_nAsked, 0);
+        EXPECT_FALSE(harness.m_log.m_lines.empty());
+        EXPECT_EQ(ReadFileString("a.txt"), "a");
+        EXPECT_EQ(ReadFileString("b.txt"), "b");
+        EXPECT_EQ(ReadFileString("sub\\k"), "k");
+        // The name would be a file after COPY and a folder after MD or MOVE.
+        EXPECT_FALSE(PlatFileExists("new"));
+        EXPECT_FALSE(PlatIsDirectory("new"));
+    }
+}
+
 // A source that cannot be copied whole after it was found (here one of 2 GiB, which no range reaches the end
 // of) must not cost the destination: the copy is dropped and the old file stays. The file is sparse.
 TEST_F(FileCommands, CopyWhoseSourceFailsKeepsTheOldDestination) {
